The deferred overflow-button icons do not reliably match the layout direction. A caller that passes a style option has it ignored, so a right-to-left tool bar in a left-to-right application gets the arrow for the wrong side. For callers without an option, the icon keeps whatever direction the application had at first drawing, even if the application switches direction later. We want the icon to honour the values in a passed option, and otherwise to follow the application's current direction. Requesting an icon must still not load it, because that keeps startup cheap.

ApplicationStyle::standardIcon intercepts the two tool bar extension icons and returns a QIcon whose DeferredIconEngine calls the base style only when the icon is drawn or measured. The deferred call is standardIcon(icon) with no further arguments, so neither the option nor the widget reaches the base style. The comment there justifies this by saying that the menu bar passes no option and that the icon therefore depends on the application's layout direction alone. That holds for the menu bar, but standardIcon is a general style entry point, and any caller that does pass an option loses what it said.

There is a second gap on the path without an option. The engine's icon() calls make once, stores the result in the shared state and returns that same icon from then on. The application's direction is thus read at first use and never again. If the application changes direction at run time, for example after a language switch, an icon that has already been drawn stays as it was unless its widget asks the style for a new one.

Two examples show the effect. Take an application running left to right and a caller that passes an option whose direction is Qt::RightToLeft. At present the base style is asked without an option, so it falls back to the application and answers for left to right. Once the option is kept, the base style receives one whose direction is Qt::RightToLeft and can pick the right variant. Now take a caller with no option whose icon is drawn under Qt::LeftToRight, after which the application switches to Qt::RightToLeft. At present the stored icon is returned again. With the new check, the recorded Qt::LeftToRight differs from the current direction, and the icon is made afresh.

I cannot simply capture the option pointer, because the option usually sits on the caller's stack and is gone by the time anything is drawn. Copying it by value works: QStyleOption's copy constructor takes the base fields such as state, direction, rect and palette, even when the caller passed a derived option. The copy then describes itself as a plain option, so a style that casts it to a derived type is refused instead of reading fields that are not there. The one field that can dangle is styleObject, a raw pointer to the object the option describes, so I clear it in the copy.

I considered carrying only the direction, since that is the visible fault. The base style is the desktop's own, though, and may look at the palette or state too; passing on the whole plain option costs no more code and lets the style decide. The widget is a different matter. It can be destroyed before the first draw, and the deferred call does without it today, so I keep leaving it out and say so in the comment.

This makes the bare std::function a poor fit. The engine now has to know which direction a request resolves to, as well as how to make the icon. A small IconRequest class holds the standard pixmap and the optional option, answers direction() and makes the icon from a given style. With an option, direction() is the option's own and stays fixed, as the caller asked. Without one, it is QApplication::layoutDirection() at the moment of the call. The engine stores the style and the request, and remakes the icon only when none exists yet or when the direction differs from the one it was made for.

The fallback for a replaced style has to survive. The QPointer to the base style moves into the shared state, and icon() still turns to QApplication::style() when that pointer is null. Without an option the request hands the style a null option, which is what the default argument gives today, so the menu bar's icon is made by the same call as before. While the direction stays the same, the base style is still asked only once.

Deferral itself is not affected. Building the request only copies values, and isNull() still answers from the stored state without making the icon. Clones keep sharing one state, so when one of them notices a change of direction, the others use the remade icon as well. They cannot disagree about the direction, because they share the request too.

A test should use a base style that records its calls and the option's direction. It should pin down that requesting an icon makes no call, that an option with Qt::RightToLeft reaches the base style after the caller's option has gone out of scope, and that its styleObject is null there. For a request without an option, it should draw, flip the application's direction, draw again and expect a second call, then draw once more and expect no third. The application's direction must be restored afterwards so that other cases are not disturbed.

@@ -5,18 +5,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
-#include <functional>
+#include <QStyleOption>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ov {
 namespace {
 
-// An icon made by `make` the first time it is drawn or measured.
+// What a caller asked for, kept until the icon is made: a copy of the option's plain values, or
+// no option, which leaves the layout direction to the application.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap icon, const QStyleOption* option) : m_icon(icon) {
+        if (option) {
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr; // It may be gone when the icon is made.
+        }
+    }
+
+    Qt::LayoutDirection direction() const {
+        return m_option ? m_option->direction : QApplication::layoutDirection();
+    }
+    QIcon makeFrom(const QStyle* style) const {
+        return style->standardIcon(m_icon, m_option ? &*m_option : nullptr);
+    }
+
+private:
+    QStyle::StandardPixmap m_icon;
+    std::optional<QStyleOption> m_option;
+};
+
+// An icon made from `style` the first time it is drawn or measured, and made again when the
+// layout direction of its request has changed since.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), std::nullopt})) {}
+    DeferredIconEngine(QPointer<QStyle> style, IconRequest request)
+        : m_state(std::make_shared<State>(State{std::move(style), std::move(request),
+                                                std::nullopt, Qt::LeftToRight})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,18 +67,25 @@
     // have these icons).
     bool isNull() override { return m_state->icon && m_state->icon->isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // Copies share the icon once it is made.
+    // Copies share the request and the icon last made for it.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct State {
-        std::function<QIcon()> make;
+        QPointer<QStyle> style;
+        IconRequest request;
         std::optional<QIcon> icon;
+        Qt::LayoutDirection madeFor; // Meaningful once `icon` is set.
     };
 
     const QIcon& icon() {
-        if (!m_state->icon)
-            m_state->icon = m_state->make();
+        const Qt::LayoutDirection direction = m_state->request.direction();
+        if (!m_state->icon || m_state->madeFor != direction) {
+            // The application's style answers once the style asked has been replaced.
+            const QStyle* style = m_state->style ? m_state->style.data() : QApplication::style();
+            m_state->icon = m_state->request.makeFrom(style);
+            m_state->madeFor = direction;
+        }
         return *m_state->icon;
     }
 
@@ -66,13 +99,10 @@
         if (icon != SP_ToolBarHorizontalExtensionButton &&
             icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The option and widget live only for this call; the menu bar passes no option, so the
-        // icon depends on the application's layout direction alone. The application's style at
-        // the time of drawing answers once this one has been replaced.
-        QPointer<QStyle> base = baseStyle();
-        return QIcon(new DeferredIconEngine([base, icon] {
-            return (base ? base.data() : QApplication::style())->standardIcon(icon);
-        }));
+        // The option and widget live only for this call: the request copies the option's values,
+        // and the icon is made without the widget. The menu bar passes no option, so its icon
+        // follows the application's layout direction.
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(icon, option)));
     }
 };
 
